The screenshot program always takes all three pictures. Refreshing only the History page still means waiting for the calibration page's stable level and for a complete simulated firmware update, and it rewrites two files nobody wanted to touch. I want to name the screenshots to take after the output folder, by file name without the extension: calibration-table-page, history-page, firmware-update-dialog. Work that belongs only to an unnamed page or to the firmware update should be skipped. With just the folder, all three are still taken. An unknown name should be reported with the valid names and exit code 2, before the output folder is created.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the output folder gives the usage line and exit code 2. From there the code runs straight through: it switches to the Calibration Table page, saves it, switches to the History page, saves that, and goes on to a firmware update whose dialog is saved last. There is no way to ask for part of that.

The cost is real because the parts have very different waits. The calibration picture waits for seven rows and then up to 30 seconds for the indicator to read "Stable". The firmware picture waits up to 120 seconds for the success message. The History picture needs neither: it copies the history entries into the link's records, switches the tab and grabs the window. Someone who has changed only the History page pays for all of it.

There is a second, quieter problem. A full run writes all three files, so a person who wants one new picture also gets two other rewritten images in the documentation folder. They then have to sort out which changes matter. A failure in the firmware wait also makes the program return 1, although the History picture has already been saved correctly.

I let optional names follow the folder, and I use the existing file names without ".png" as those names. They are already what a person sees in the output folder, so there is no second vocabulary to learn. A numeric index or one flag per picture would need a mapping that has to be documented and kept in step.

To keep the name and the file from drifting apart, each name becomes one constant, and `Save` builds the path from the folder and that constant. Today each call to `Save` spells out its complete file name, so adding a separate list of accepted names would state each one twice. The body of `Save` otherwise works on the same `path` as before, so its "wrote" or "FAILED" line still prints the folder joined with the file name.

The arguments are checked before `create_directories` and before the `QApplication` exists. A misspelt name therefore leaves no folder behind and needs no display to be rejected. I print the offending name first and then the usage text with the accepted names, because a usage line alone would make the user compare spellings by eye. Exit code 2 already stands for wrong arguments, so it covers this case too.

Take the arguments `docs/screenshots history-page`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without taking anything. With the new handling `shots` holds the single entry `history-page`, the calibration step is skipped, `docs/screenshots/history-page.png` is saved, and `main` returns before the firmware update, with 0 if the save succeeded.

With only `docs/screenshots`, `argc` is 2 and the list of names is empty. I fill it with every entry of `kShots`, so the later checks all hold and the three pictures are taken in today's order. Filling the list once is simpler than teaching each check that an empty list means everything. With `docs/screenshots history`, the name matches no entry exactly, so the result is exit code 2; I do not accept prefixes, since a later screenshot could make them ambiguous.

The names work as a set. The order on the command line does not change the order of the pictures, and a repeated name takes its picture once, because each step asks only whether its name is contained. I prefer that to a loop that dispatches on each name. The steps share one window and one link, and a fixed order keeps the firmware update, which takes the simulated sensor through its bootloader, behind the two page pictures.

The calibration and History steps move into functions of their own. Each gathers what its picture needs, so skipping the call skips its waits and preparation together. The copying of history entries goes with the History step, since its own comment says it exists for that screenshot. It still happens before the tab switch, as it does now, so the page is activated with the entries already in the records. The only difference in a full run is that the copy comes after the calibration picture instead of before it.

For the firmware part I return early when its picture is not wanted, rather than moving it as well. It is the last part of `main` and its objects depend on each other's lifetimes, so leaving it in place is the smaller risk. The early return uses the same `ok ? 0 : 1` as the end of the function, so a failed page save still yields 1. The window, link and simulated sensor are then cleaned up by their destructors, just as on the existing early returns after a failed wait.

I keep the load of the profile for every selection. The two page pictures grab the whole window, so the settings form is part of them. The dialog picture probably needs less, but the updater uses the sensor's parameter record to choose which pages to erase, and I would rather start it from the same state as in a full run. That means a single picture still costs the connection and the load, which I accept.

One thing changes for the firmware picture when it is named alone: the update starts soon after the load reports its end, without the calibration wait in between. The updater and the operations share one link, and a user can open the dialog at any moment, so that should probably be safe. It still has to be checked with an actual run of that single name. The `&=` also matters as before: its right side is always evaluated, so a failed calibration save does not stop the History step.

A check of this should pin down four runs. The folder alone writes three files; `history-page` writes that one file and no other; two names in reverse order write exactly those two; and an unknown name returns 2 without creating the folder. The comments at the top of the program and above `main` also need to describe the names and the wider meaning of exit code 2, since "wrong argument count" is no longer the whole story.

@@ -1,14 +1,21 @@
 // Takes the screenshots of docs/screenshots: the Calibration Table page with a curve, the History
 // page and the firmware update dialog after a run, each on a window connected to a simulated
 // sensor. Run it on a display, for example: xvfb-run -a naru_page_screenshots docs/screenshots
+// Names after the folder limit the run to those screenshots, for example:
+// xvfb-run -a naru_page_screenshots docs/screenshots history-page
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/KevoSensorMain.h"
 #include "firmware/UpdateFirmwareDlg.h"
@@ -28,14 +35,53 @@
 
 using namespace naru;
 
+// The screenshots by name, in the order they are taken. A name is also the file name without ".png".
+constexpr std::string_view kCalibrationShot = "calibration-table-page";
+constexpr std::string_view kHistoryShot = "history-page";
+constexpr std::string_view kFirmwareShot = "firmware-update-dialog";
+constexpr std::string_view kShots[] = {kCalibrationShot, kHistoryShot, kFirmwareShot};
+
+bool Contains(std::span<const std::string_view> shots, std::string_view shot) {
+  return std::find(shots.begin(), shots.end(), shot) != shots.end();
+}
+
+// Prints the arguments and the names that may follow the folder; returns the exit code for main.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SCREENSHOT...]\nscreenshots (default: all):\n", program);
+  for (const std::string_view shot : kShots) std::fprintf(stderr, "  %s\n", shot.data());
+  return 2;
+}
+
 // Pending events are processed first so the grab shows the latest state. The function prints one
 // line per file and returns false on failure, so main can still take the remaining shots and exit
 // with 1.
-bool Save(QWidget* widget, const std::filesystem::path& path) {
+bool Save(QWidget* widget, const std::filesystem::path& folder, std::string_view shot) {
+  const std::filesystem::path path = folder / (std::string(shot) + ".png");
   QApplication::processEvents();
   const bool ok = widget->grab().save(QString::fromStdString(path.string()));
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
   return ok;
+}
+
+bool SaveCalibrationPage(app::CKevoSensorMain& window, const std::filesystem::path& folder) {
+  window.sheet()->setCurrentWidget(window.calibrationPage());
+  // Seven rows, matching the seven calibration points that main writes into the simulated sensor.
+  test::WaitFor([&] { return window.calibrationPage()->model().rowCount() == 7; });
+  // The refreshes every two seconds fill the stability ring.
+  auto* indicator = qobject_cast<QLabel*>(window.calibrationPage()->Control(pages::IDC_STABILITY));
+  // Waits up to 30 s for the indicator to read Stable. On timeout the screenshot is still taken.
+  test::WaitFor([&] { return indicator->text() == QStringLiteral("Stable"); }, std::chrono::seconds(30));
+  return Save(&window, folder, kCalibrationShot);
+}
+
+// The History block is read by no operation; the screenshot shows entries, so it is copied in from
+// the simulated sensor's records before the page is shown.
+bool SaveHistoryPage(app::CKevoSensorMain& window, SensorLink& link, const RecordData& sensorRecords,
+                     const std::filesystem::path& folder) {
+  link.records.Edit(
+      [&](RecordData& d) { std::copy(std::begin(sensorRecords.history), std::end(sensorRecords.history), d.history); });
+  window.sheet()->setCurrentWidget(window.historyPage());
+  return Save(&window, folder, kHistoryShot);
 }
 
 // The crc field starts at 0 and is then set to the Crc8 of the entry's first 11 bytes.
@@ -47,13 +93,20 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 if the simulated sensor fails to start or a required
-// wait times out. Otherwise it returns 0 only if every screenshot was saved.
+// Returns 2 without an output folder or for an unknown screenshot name, and 1 if the simulated
+// sensor fails to start or a required wait times out. Otherwise it returns 0 only if every
+// screenshot asked for was saved.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // The names are checked before anything is created, so a misspelt one leaves no folder behind.
+  std::vector<std::string_view> shots(argv + 2, argv + argc);
+  for (const std::string_view shot : shots) {
+    if (!Contains(kShots, shot)) {
+      std::fprintf(stderr, "unknown screenshot: %s\n", shot.data());
+      return Usage(argv[0]);
+    }
   }
+  if (shots.empty()) shots.assign(std::begin(kShots), std::end(kShots));
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   QApplication application(argc, argv);
@@ -97,23 +150,13 @@
   // done.
   window.RunCommand(app::ID_LOAD_FROM_SENSOR);
   if (!test::WaitFor([&] { return messages.Saw(QStringLiteral("Load profile from device is done!")); })) return 1;
-  // The History block is read by no operation; the screenshot shows entries, so it is copied in.
-  const RecordData sensorRecords = sensor.Records();
-  link.records.Edit(
-      [&](RecordData& d) { std::copy(std::begin(sensorRecords.history), std::end(sensorRecords.history), d.history); });
 
   bool ok = true;
-  window.sheet()->setCurrentWidget(window.calibrationPage());
-  // Seven rows, matching the seven calibration points written above.
-  test::WaitFor([&] { return window.calibrationPage()->model().rowCount() == 7; });
-  // The refreshes every two seconds fill the stability ring.
-  auto* indicator = qobject_cast<QLabel*>(window.calibrationPage()->Control(pages::IDC_STABILITY));
-  // Waits up to 30 s for the indicator to read Stable. On timeout the screenshot is still taken.
-  test::WaitFor([&] { return indicator->text() == QStringLiteral("Stable"); }, std::chrono::seconds(30));
   // The &= keeps going after a failed save but still makes the exit code 1.
-  ok &= Save(&window, out / "calibration-table-page.png");
-  window.sheet()->setCurrentWidget(window.historyPage());
-  ok &= Save(&window, out / "history-page.png");
+  if (Contains(shots, kCalibrationShot)) ok &= SaveCalibrationPage(window, out);
+  if (Contains(shots, kHistoryShot)) ok &= SaveHistoryPage(window, link, sensor.Records(), out);
+  // Everything below serves the firmware update dialog alone.
+  if (!Contains(shots, kFirmwareShot)) return ok ? 0 : 1;
 
   // A firmware update of a small image through the dialog.
   test::TempDir scratch;
@@ -144,7 +187,7 @@
   if (!test::WaitFor([&] { return messages.Saw(QStringLiteral("Upgrade firmware is sucessfully")); },
                      std::chrono::seconds(120)))
     return 1;
-  ok &= Save(&dialog, out / "firmware-update-dialog.png");
+  ok &= Save(&dialog, out, kFirmwareShot);
   dialog.close();
   // Waiting until the updater is idle means it has finished before it, and then the link, are
   // destroyed at the end of main.
